When a count in the settings file is refused, the message always says it "is not a whole number of 0 or more". That misleads when the value is a decimal number too large to read, or is empty. A percent sign followed by a digit in the value can also garble the message. The message should give the real reason and show the value as written. Which values are accepted, and the defaults, must not change.

`readCount` refuses a value when `parseInt32` gives nothing or when the number is negative, and one sentence covers both cases. For `-5` that sentence is right. For `KeepFreeMB=3000000000` it is false: this is a whole number above 0, and it fails only because it exceeds the signed 32-bit range. Someone reading the log would look for a typing mistake that is not there. An empty value gets the same sentence, although the plain fact is that nothing stands after the equals sign.

The way the text is assembled has a second fault. The section, key and value go in through one `arg` call, and the default follows in another. The second call replaces the lowest-numbered marker it finds, even one that came from the user's value. With `KeepFreeMB=50%1` and a default of 0, the present lines produce `[Options] KeepFreeMB=500 is not a whole number of 0 or more; %4 is used`. Both the value and the default come out wrong. Passing all the parts in a single `arg` call fixes this, because substituted text is not scanned again.

I choose the reason in a small helper next to `readCount`, so the parsing and the decision to refuse stay as they are. `Ini::parseInt` looks like a way to detect large numbers, but it reads only the leading integer, so `3000000000 MB` would count as merely too large. It also gives nothing beyond 64 bits. Checking for ASCII digits after an optional plus sign avoids both problems. Since the helper runs only after a refusal, a text made of digits alone can only have failed for its size. The message then names `max`, which is the bound the user has to stay under for that key. `KeepFreeMB=3000000000` becomes `[Options] KeepFreeMB=3000000000 is above the limit of 2147483647; 0 is used`, and an empty value reads `[Options] KeepFreeMB= has no value; 0 is used`.

I leave the existing wording for everything else: negative numbers, fractions, trailing text such as `5 GB`, and hexadecimal text. The `-5` message therefore stays identical, which matters because the header quotes it as the example for `refusedKeys`. A number that can be read but lies above `max` is still cut by `std::min` without an entry, since the header describes that as bringing the value down and not as a refusal. The comment in `readCount` needs to make this distinction, and its example should spell the section and key as they appear in the message.

A test should pin the complete text for `-5`, `3000000000`, an empty value and `50%1`, and check that the default is returned each time. It should also check that a `DiskHours` value slightly above its limit is still cut with nothing added to `refusedKeys`. I expect `Ini::value` to return an empty string for a key with nothing after the equals sign, but that still has to be confirmed by the empty-value case.

@@ -34,8 +34,24 @@
     return core::Ini::parseInt32(*text);
 }
 
-// A count kept only in the file: a value that is negative or no number is refused, named
-// in *refused, and the default is taken.
+// Why readCount() refuses a value, worded to follow "[Section] Key=value" in the message.
+// Called for refused values only, so plain digits here mean a number beyond 32 bits.
+QString refusalReason(const QString &value, int max)
+{
+    if (value.isEmpty())
+        return QStringLiteral("has no value");
+    const QString digits = value.startsWith(QLatin1Char('+')) ? value.mid(1) : value;
+    const bool plainNumber = !digits.isEmpty()
+                             && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+                                    return c.unicode() >= '0' && c.unicode() <= '9';
+                                });
+    if (plainNumber)
+        return QStringLiteral("is above the limit of %1").arg(max);
+    return QStringLiteral("is not a whole number of 0 or more");
+}
+
+// A count kept only in the file: a value that is negative or no whole 32-bit number is
+// refused, named in *refused with the reason, and the default is taken.
 int readCount(const core::Ini &ini, const QString &section, const QString &key, int def, int max,
               QStringList *refused)
 {
@@ -43,12 +59,13 @@
     if (!text)
         return def;
     const std::optional<int> n = core::Ini::parseInt32(*text);
-    // Example: keepFreeMB=-5 is refused with "[options] keepFreeMB=-5 is not a whole number of 0
-    // or more; <default> is used". A value above max is cut to max without any notice.
+    // Example: KeepFreeMB=-5 is refused with "[Options] KeepFreeMB=-5 is not a whole number of 0
+    // or more; <default> is used". A readable value above max is cut to max without any notice.
     if (!n || *n < 0) {
-        refused->append(QStringLiteral("[%1] %2=%3 is not a whole number of 0 or more; %4 is used")
-                            .arg(section, key, text->trimmed())
-                            .arg(def));
+        const QString shown = text->trimmed();
+        // One arg() call for all parts: a "%1" inside the value is then left as it is.
+        refused->append(QStringLiteral("[%1] %2=%3 %4; %5 is used")
+                            .arg(section, key, shown, refusalReason(shown, max), QString::number(def)));
         return def;
     }
     return std::min(*n, max);
